The printer message dialogs and the ink temperature dialog show what a user most often has to pass on, such as an error token or the current temperatures, but pressing the copy key does not give them that text. A selected part of a message also carries the invisible characters that the dialog inserts for wrapping and text direction, so a pasted token no longer matches in a search. Pressing the copy key should put the title and message, or the title and the temperatures shown, on the clipboard. With part of a message selected, it should copy just that part, without the invisible characters.

The message dialog prepares its text for display before a label gets it. `breakableText` puts U+200B into any run of more than 32 characters without a space, and `bidi::inAppDirection` adds direction marks in a right-to-left application. The content label is `TextSelectableByMouse`, so a user can select and copy, but what they copy is the prepared text and not the message that was passed in. If nothing is selected, no code here answers the copy key at all.

A concrete case is a message that consists of one 40-character token. `breakableText` emits 32 characters, then U+200B, then the other 8, so the label holds 41 characters. Selecting everything and copying today yields those 41 characters, and a search for the pasted token in a log fails for no visible reason. With the new behaviour, both the full selection and the plain copy key yield the 40 characters, the latter below the title and an empty line.

I add one small helper, `copyWithCopyKey`, which creates a `QShortcut` for `QKeySequence::Copy` on the dialog and puts the result of a callback on the clipboard. The standard key matters more than a literal Ctrl+C, because it follows the platform's own bindings. A callback is better than a fixed string because both dialogs have state that is only known at the moment of the key press: the selection in one, the current temperatures in the other.

For the message dialog without a selection, the callback joins the original `title` and `text`, captured by value. I prefer this to reading the labels back and cleaning them, because the originals are at hand and need no repair. It also means that a direction mark which a translation contains on purpose survives a copy of the whole message. The capture has to be by value, since both parameters are references that end with the call, while the dialog lives on.

A selection is different, because only the label knows it and its positions refer to the prepared text. Mapping those positions back to the original would need an index table through two transformations, which is too much for this purpose. `selectionAsWritten` filters instead: it drops U+200B, the right-to-left mark U+200F and the isolates U+2066 to U+2069. The cost is that such a character is also dropped from a selection if the message itself had it, which I accept because it draws nothing.

There is one trap in the selection path. `QLabel::selectedText()` separates lines with U+2029 or U+2028 and not with a line feed, whereas the label's own copy operation converts them. Since my shortcut takes over that job, a two-line selection would otherwise paste with odd separators. The filter therefore turns both separators into a line feed, so that "a", U+2029, "b" becomes "a", a line feed, "b".

The value U+200B is now needed both where it is inserted and where it is filtered out. I name it `kBreakOpportunity` and use it in both places, so that a different break character cannot be introduced on one side only. The output of `breakableText` stays the same, because the constant has the value that the literal has now.

For the ink temperature dialog the callback uses `windowTitle()` and `rows()`. According to its declaration, `rows()` returns the channel names and temperature texts that are shown, so a fifth channel is included only while the printer has one. Each row becomes one line through `labelWithColon`, which is the program's own way to write a label before a value. With cyan at 48 degrees, an English dialog gives "Cyan: 48°C" as the first line after the title and an empty line. Because the callback runs at the key press, it copies the values that the last `refresh()` wrote.

The alternative would be a visible copy button next to the existing one. That needs a localized caption, which this file has no text for, and it changes a dialog that is documented as having one button. The copy key is what platform message boxes commonly offer, and it leaves the layout alone. Callers of `makePrinterMessageDialog` in the printing steps and in the printer's event reactions keep the same signature, so they get the behaviour without any change of their own.

A test should pin down the 40-character token with and without a selection, a two-line selection, and the ink dialog before and after the model changes. It should send the key while the content label has the focus and a selection. I expect the dialog's shortcut to win there, since the label is selectable only by mouse and probably does not claim the copy key for itself, but this still has to be checked. A right-to-left case belongs there too, because that is where the isolates and the mark appear.

@@ -9,15 +9,21 @@
 #include "l10n/app_localizations.h"
 #include "printer/printer_model.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -25,6 +31,8 @@
 
 // A word label's wrapping cannot break: let words longer than a line break anywhere.
 constexpr int kLongestUnbrokenWord = 32;
+// A zero-width space: a line may break there, and it draws nothing.
+constexpr char16_t kBreakOpportunity = 0x200B;
 constexpr int kMessageTextWidth = 560;
 
 QString breakableText(const QString& text) {
@@ -34,7 +42,7 @@
   for (const QChar c : text) {
     run = c.isSpace() ? 0 : run + 1;
     if (run > kLongestUnbrokenWord) {
-      out += QChar(0x200B);  // zero-width space: a break opportunity that draws nothing
+      out += QChar(kBreakOpportunity);
       run = 1;
     }
     out += c;
@@ -47,6 +55,32 @@
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 800);
   return available * 0.9;
+}
+
+// A selection from a message label as the message was written: without the break opportunities
+// of breakableText and the direction marks of bidi::inAppDirection, and with a line feed where
+// QLabel::selectedText() has a line or paragraph separator.
+QString selectionAsWritten(const QString& selected) {
+  QString out;
+  out.reserve(selected.size());
+  for (const QChar c : selected) {
+    const char16_t code = c.unicode();
+    const bool directionMark = code == 0x200F || (code >= 0x2066 && code <= 0x2069);
+    if (code == kBreakOpportunity || directionMark) continue;
+    if (code == 0x2028 || code == 0x2029) {
+      out += QLatin1Char('\n');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The platform's copy key puts on the clipboard what `text` gives when the key is pressed.
+void copyWithCopyKey(QDialog* dialog, std::function<QString()> text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 QString temperatureText(qint64 celsius) { return formatTemperature(celsius); }
@@ -68,6 +102,11 @@
   content->setTextInteractionFlags(Qt::TextSelectableByMouse);
   content->setMaximumWidth(textWidth);
   layout->addWidget(content);
+  // The selected part of the text, or else the title and the whole text as they were given.
+  copyWithCopyKey(dialog, [content, title, text]() -> QString {
+    if (content->hasSelectedText()) return selectionAsWritten(content->selectedText());
+    return title + QStringLiteral("\n\n") + text;
+  });
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* button = buttons->addButton(escapeMnemonics(buttonText), QDialogButtonBox::AcceptRole);
   button->setObjectName(QStringLiteral("button"));
@@ -103,6 +142,14 @@
   ok->setObjectName(QStringLiteral("button"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The title and the rows shown at that moment, one line per channel.
+  copyWithCopyKey(this, [this]() -> QString {
+    QStringList lines{windowTitle(), QString()};
+    for (const auto& [name, temperature] : rows()) {
+      lines << QString(labelWithColon(name) + QLatin1Char(' ') + temperature);
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
   QObject::connect(&model, &PrinterModel::changed, this, &InkTemperatureDialog::refresh);
   refresh();
 }
